A disabled picture box looks exactly like an enabled one: its picture keeps full colour and its circles stay black, so nothing inside the box tells the user that it is unavailable. Show the inner area of a disabled box in grey, faded towards white, with the picture and the circles still recognisable. This should also hold when the box is disabled through its parent, and for circles drawn while it is disabled. Enabling the box again must bring back the full colours and every circle, the drawing read through `overlay()` must stay black, and enabled boxes must look as they do today.

The inner area of the box is composed in `composeShown`, which fills `shown_` with white, draws `picture_` and then draws `overlay_` on top. Nothing in that sequence asks whether the box is enabled. A disabled box therefore shows its picture and circles with the same pixels as an enabled one, and the user gets no hint from the content that the box is unavailable.

The composed image is also kept. `composeShown` returns early when `shown_` is not null and its size equals the wanted pixel size. Enabling or disabling a box does not change that size, so a different way of composing would not be enough by itself: the early return would keep handing back the image made for the previous state. The check has to take the look into account as well as the size.

`drawCircle` is the second place that matters. It draws each circle on `overlay_` and, when `shown_` exists, on `shown_` too, so that a paint stays a plain copy. Both drawings use `Qt::black`. If the disabled look existed only in `composeShown`, a circle drawn on a box that is already greyed would appear in solid black next to faded older circles, and would turn grey only when `shown_` was next rebuilt.

I describe a look by three values: the image format that the inner area is kept in, the colour of a circle outline on it, and a veil laid over everything at the end. The enabled look has `Format_RGB32`, black and a transparent veil, which are the values in effect today. The disabled look has `Format_Grayscale8`, a mid grey and a half-opaque white veil. Keeping the three together means that the two functions cannot disagree about what disabled looks like.

The format does double duty. A grey image holds no colour, so composing into `Format_Grayscale8` removes the colour without a separate conversion. It also records which look `shown_` holds, because the enabled look uses a different format. That avoids a separate flag, which would have to be kept in step wherever `shown_` is reset. `composeShown` then compares the format next to the size and rebuilds when either differs.

The simplest alternative is to grey the content at paint time and leave `shown_` in colour. I reject it because the comment in `drawCircle` states the aim that a paint is a plain copy, and greying at paint time would repeat the conversion for every exposed area. Another alternative is to apply only the white veil and keep the colours. A pale colour picture can easily be mistaken for a picture that is simply light, whereas grey together with fading is a familiar sign of a disabled control.

A third alternative is for `drawCircle` to drop `shown_` whenever the box is disabled and let the next paint rebuild it. That would give the right pixels, but each circle would then cost a full composition of the inner area, and the class promises that a circle costs only its own size. Drawing the circle directly in the faded colour keeps that promise in both states.

The faded colour has to match what the veil makes of black, otherwise a circle would change shade at the next rebuild. White with an alpha of 128 over black gives 128 out of 255, so the outline colour is a grey with 128 in each channel. Both numbers come from one constant, so a later change of the strength moves them together. White under the same veil stays 255, and the empty part of the box remains white.

Take a 10 by 10 picture filled with `Qt::red`. Today its pixels in `shown_` are red (255, 0, 0) whether or not the box is enabled. With the disabled look, pure red becomes a grey of about 87 in the grey image, and the veil lifts it to about 171. A circle outline that is 0 in every channel today becomes 128. On an enabled box the same picture stays (255, 0, 0) and the outline stays 0, because the format and the pen are unchanged and the transparent veil is skipped.

The colour used in `drawCircle` must follow the look that `shown_` actually holds, not the current state of the box. Suppose that the box is disabled and a circle is drawn before the next paint. `shown_` is still in colour at that moment, so the circle goes onto it in black, and the following paint finds the wrong format and rebuilds in grey from `overlay_`. If the box is enabled again before any paint, the coloured image is still complete and correct, including the new circle. Choosing by `isEnabled()` would leave a grey circle on a coloured image in that case.

`overlay_` stays black in both states. It is the source for each rebuild, so storing a faded circle there would fade it twice in the disabled look and leave it grey after the box is enabled again. It is also what `overlay()` hands to callers, and the state of the box should not alter what they read there. On the screen, circles on a disabled box are now grey, which is a deliberate and visible change.

The state comes from `isEnabled()`, which is also false when an ancestor is disabled, so a box inside a disabled group greys with the rest of the group. `QWidget` schedules a repaint of itself when its enabled state changes, so I need no handler of my own for that event. The paint leads to `composeShown`, which notices the different format.

The order inside `composeShown` matters too. The veil comes after both the picture and the overlay, so they fade in the same proportion and a circle over the picture keeps about half of its contrast relative to it. Switching state costs one composition of the inner area, which seems acceptable because it happens only on the first paint after the switch.

A test should disable a box that has a red picture and a circle, grab it, and check that the inner pixels have equal red, green and blue values, that the outline is lighter than black and that the empty area is white. It should then draw another circle while the box is grey and compare its shade with the first one, and check that `overlay()` still holds black. Enabling the box again should give the same grab as a box with the same circles that was never disabled. One more case should disable the parent instead of the box.

@@ -10,6 +10,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// How far a disabled box fades towards white: 0 not at all, 255 wholly.
+constexpr int kDisabledFade = 128;
+
 // The part of `image` (placed with its top-left at `origin`) that falls inside `area`, as the
 // target rectangle in widget pixels and the source rectangle in the image's own pixels.
 void drawImagePart(QPainter& painter, const QImage& image, QPoint origin, const QRect& area) {
@@ -19,6 +22,35 @@
   if (target.isEmpty()) return;
   const QRectF source(QPointF(target.topLeft() - origin) * ratio, QSizeF(target.size()) * ratio);
   painter.drawImage(QRectF(target), image, source);
+}
+
+// How the inner area is shown. Each look has a format of its own, so that a composed image tells
+// by its format which look it holds.
+struct Look {
+  QImage::Format format;
+  // The colour of a circle drawn onto the composed image.
+  QColor circle;
+  // Laid over the picture and the circles at the end; transparent for nothing.
+  QColor veil;
+};
+
+Look enabledLook() {
+  return {QImage::Format_RGB32, Qt::black, Qt::transparent};
+}
+
+// Grey, and faded towards white.
+Look disabledLook() {
+  // What the veil makes of black, so that a circle has the same shade whether it was drawn
+  // before the veil or after it.
+  const QColor fadedBlack(kDisabledFade, kDisabledFade, kDisabledFade);
+  const QColor veil(255, 255, 255, kDisabledFade);
+  return {QImage::Format_Grayscale8, fadedBlack, veil};
+}
+
+// The look that `shown` was composed in, which the box may have left since.
+Look lookOf(const QImage& shown) {
+  const Look disabled = disabledLook();
+  return shown.format() == disabled.format ? disabled : enabledLook();
 }
 
 }  // namespace
@@ -71,16 +103,18 @@
   if (dirty.isEmpty()) return;
 
   prepareOverlay();
-  const auto drawOn = [&](QImage& image) {
+  const auto drawOn = [&](QImage& image, const QColor& colour) {
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radiusPixels, radiusPixels);
   };
-  drawOn(overlay_);
+  // Black even in a disabled box: the overlay is what either look is composed from.
+  drawOn(overlay_, Qt::black);
   // The circle goes onto what is shown as well, so that a paint stays a plain copy whatever the
-  // circles drawn so far.
-  if (!shown_.isNull()) drawOn(shown_);
+  // circles drawn so far. Its colour follows the look of that image, not the state of the box,
+  // which may have changed since the last paint.
+  if (!shown_.isNull()) drawOn(shown_, lookOf(shown_).circle);
   update(dirty.translated(inner.topLeft()));
 }
 
@@ -88,14 +122,19 @@
   const qreal ratio = devicePixelRatioF();
   const QSize size = contentsRect().size();
   const QSize pixels = (QSizeF(size) * ratio).toSize();
-  if (!shown_.isNull() && shown_.size() == pixels) return;
-  shown_ = QImage(pixels, QImage::Format_RGB32);
+  // QWidget repaints itself when it is enabled or disabled, by itself or through its parent; the
+  // image kept from before then has the format of the other look and is made anew.
+  const Look look = isEnabled() ? enabledLook() : disabledLook();
+  if (!shown_.isNull() && shown_.size() == pixels && shown_.format() == look.format) return;
+  shown_ = QImage(pixels, look.format);
   shown_.setDevicePixelRatio(ratio);
   shown_.fill(Qt::white);
   QPainter painter(&shown_);
   const QRect area(QPoint(0, 0), size);
   if (!picture_.isNull()) drawImagePart(painter, picture_, QPoint(0, 0), area);
   if (!overlay_.isNull()) drawImagePart(painter, overlay_, QPoint(0, 0), area);
+  // Last, so that the picture and the circles fade alike.
+  if (look.veil.alpha() > 0) painter.fillRect(area, look.veil);
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
